The strict chord scan writes the same step many times over. Its optional parts, apart from the bass, each spell out their own "skip it, or match it and go on" code, and the root and bass gather their answer in a flag that callbacks set, while the other parts return a bool. This makes the grammar hard to read beside the pattern it has to agree with. Please simplify the scan so that optional characters and literal tables are handled in one consistent way. It must accept and reject exactly the same symbols as today.

The scan answers one question: can the symbol be read from start to end as a chord. Each part of the grammar hands the position where it ends to the next part, and the symbol matches when some chain of readings arrives at the end. That idea is sound and I want to keep it. What bothers me is that the idea is written out by hand in nearly every method, in two different styles.

The first style is in `variation` and `extension`. Both try the following part at the same position, then loop over a table, and for each literal that fits they try the following part after it. Apart from the table and the name of the following method, the two bodies are identical. `added` does the same and folds the parenthesised form into its loop, so that one loop body carries two different readings.

The second style is in `notes` and `roots`. They return nothing and report each possible end to a callback. The callers then have to build a yes or no out of that, so `matches` and `bass` each declare a `found` flag and write `found = found || ...` inside a lambda. The reader has to work out that this is the same search as elsewhere, only with the answer carried out through a captured variable.

The flag also means the search does not really stop when it succeeds. For the symbol "F", `notes` reports the end at 1, and `accidental(1)` succeeds because nothing is left. The loop still compares all of the Latin names, and `roots` still checks for an "n". The short circuit in `matches` only prevents further calls of `accidental`. The cost is tiny, but it needs a comment to explain it, and a plain bool return makes both the comment and the flag unnecessary.

A third repetition is the optional single character. The accidental after the root, the accidental in the bass, the two points in N.C. and the two parentheses around an alteration all mean "go on here, or go on after this character if it is present". At present `accidental` says it with an `||`, `roots` and `alterations` say it with a loop over two positions and a `continue`, and `bass` says it with arithmetic on `_s.size()`.

So two small helpers cover the whole scan. `afterOptional` asks `next` at the position itself and then, if the character there is in the given set, one place further on. `afterAny` asks `next` after every literal of a table that stands at the position, and stops at the first success. Both take the continuation as a callable and return a bool, which means they nest in the same way as the optional groups of a regular expression.

I considered a pointer to a member function for the continuation, since `variation` and `extension` only need to name the next method. It would not serve the closing parenthesis in `added`, the nested test for the C in N.C., or the end-of-symbol test in `bass`, because these are not methods of their own. A template parameter accepts a lambda in every one of those places and needs no `std::function`, so there is no type erasure or possible allocation in code that runs for every word of a sheet.

I also considered going further and describing the entire grammar as one data table walked by a loop. That would remove the small named methods, and those names are what lets someone match a step of the scan to a group of the pattern. Keeping `variation`, `extension`, `added`, `alterations` and `bass`, each with a short body, seems the better trade.

With the helpers in place, `notes` becomes one expression: a letter followed by `next`, or `afterAny` over `kLatin`. Both readings of "Fa" must still be tried. For "Fadd9" the letter F ends at 1 and "add9" fits from there, so the symbol matches. If only the syllable were taken, "dd9" would remain and fail. Today the callback hears of both ends, and the new form tries the letter first and goes on to the syllable when that fails, so the answer is the same.

N.C. deserves a walk through, because its loop changes the most. Today, for "N.C." the loop first looks for the C at 1, finds a point and continues. It then finds the C at 2 and reports 3, where a point is left over, and 4, which is the end of the symbol. In the new form the outer `afterOptional` tries 1 and then 2, and the inner one tries 3 and then 4. The positions and their order are the same, and "N.C." is accepted both times.

In `added` I separate the bare tone from the parenthesised one. For "C(sus4)" the present loop finds the "(" at 1, "sus4" from 2, and the ")" at 6, and continues at 7, which is the end. The new code checks the "(" once, lets `afterAny` find "sus4" from 2 with its end at 6, and then requires the ")" there before it continues at 7. Trying all bare tones before the parenthesised ones cannot alter the answer, because no tone in the table begins with a parenthesis and the scan records no split.

The alterations keep their independent parentheses, which is what lets "C7(b9#11)" match as "(b9" and "#11)". The opening one is an `afterOptional` around the sign, and the closing one is an `afterOptional` after the number. The numbers move out of the inline list into a table, `kDegrees`, so that `afterAny` can take them. In `bass`, "C/Bb" has the B ending at 3 and the symbol ending at 4, so `atEnd` fails at 3, the "b" is taken, and `atEnd` holds at 4.

Two things need care. The comparison in `at` probably relies on the position not lying past the end, so `afterAny` must be called one place further on only after a character has been matched. The new calls keep to that, since each `pos + 1` or `sign + 1` stands behind a `charIn` that has succeeded, and `charIn` does its own bounds check. The recursion in `alterations` also still consumes a sign and a number, or "alt", before it calls itself, so it ends as before. Without optimisation it passes through a few more stack frames per alteration, which I accept for symbols this short.

No caller should notice any of this, as the signatures of `isStrictChord` stay outside the change. The existing tests already compare both overloads with `strictPattern().test`, and that is the right check for a rewrite of this kind. The symbols that matter most there are "Fadd9", "N.C.", "NC", "C(sus4)", "C7(b9#11)" and "C/Bb", together with near misses such as "C(sus4" and "C/", which both forms reject. If any of these is absent from the comparison it would be worth having, but the expected values come from the pattern and do not change.

@@ -52,11 +52,8 @@
     explicit StrictChordScan(std::string_view s) : _s(s) {}
 
     bool matches() const {
-        bool found = false;
-        // Once one reading has succeeded, the short circuit skips the work for the remaining ends.
         // An empty symbol has no root and does not match.
-        roots(0, [&](std::size_t end) { found = found || accidental(end); });
-        return found;
+        return roots(0, [this](std::size_t end) { return accidental(end); });
     }
 
 private:
@@ -76,36 +73,46 @@
         return pos < _s.size() && set.find(lower(_s[pos])) != std::string_view::npos;
     }
 
+    // In the templates below `next` is given the position where a reading ends and answers whether
+    // the rest of the symbol matches from there. The first reading that succeeds ends the search.
+
+    // One character of `set`, or nothing.
+    template <typename Next>
+    bool afterOptional(std::size_t pos, std::string_view set, Next next) const {
+        return next(pos) || (charIn(pos, set) && next(pos + 1));
+    }
+    // One literal of the table; leaving it out is not among the readings.
+    template <std::size_t N, typename Next>
+    bool afterAny(std::size_t pos, const std::array<std::string_view, N>& table, Next next) const {
+        for (auto literal : table) {
+            if (at(pos, literal) && next(pos + literal.size())) return true;
+        }
+        return false;
+    }
+
     static constexpr std::array<std::string_view, 7> kLatin{"do", "re", "mi", "fa", "sol", "la", "si"};
 
-    // Letter or Latin name (no accidental): every end it can reach.
-    template <typename Fn>
-    void notes(std::size_t pos, Fn&& each) const {
-        // Both readings are reported where both fit: for "Fa" the end after F and the end after
+    // Letter or Latin name (no accidental).
+    template <typename Next>
+    bool notes(std::size_t pos, Next next) const {
+        // Both readings are tried where both fit: for "Fa" the end after F and the end after
         // the whole syllable. Fadd9 succeeds through the first.
-        if (charIn(pos, "abcdefg")) each(pos + 1);
-        for (auto name : kLatin) {
-            if (at(pos, name)) each(pos + name.size());
-        }
-    }
-    template <typename Fn>
-    void roots(std::size_t pos, Fn&& each) const {
-        notes(pos, each);
+        return (charIn(pos, "abcdefg") && next(pos + 1)) || afterAny(pos, kLatin, next);
+    }
+    template <typename Next>
+    bool roots(std::size_t pos, Next next) const {
+        if (notes(pos, next)) return true;
         // N\.?C\.?
-        if (!charIn(pos, "n")) return;
         // The C follows the N directly or after one point; the last point is optional too, so both
         // ends are tried.
-        for (std::size_t c : {pos + 1, pos + 2}) {
-            if (c == pos + 2 && !charIn(pos + 1, ".")) continue;
-            if (!charIn(c, "c")) continue;
-            each(c + 1);
-            if (charIn(c + 1, ".")) each(c + 2);
-        }
+        return charIn(pos, "n") && afterOptional(pos + 1, ".", [&](std::size_t c) {
+                   return charIn(c, "c") && afterOptional(c + 1, ".", next);
+               });
     }
     bool accidental(std::size_t pos) const {
         // The accidental is optional, and a "b" after the root may instead start an alteration, so
         // both ways are followed.
-        return variation(pos) || (charIn(pos, "#b") && variation(pos + 1));
+        return afterOptional(pos, "#b", [this](std::size_t end) { return variation(end); });
     }
 
     // Order is of no account in these tables, unlike in the pattern, because every entry is tried
@@ -114,11 +121,8 @@
         "m", "min", "mi", "-", "dim", "dim7", "aug", "+", "sus", "sus2", "sus4", "add2", "add4", "add9",
         "add11", "add13", "5", "h"};
     bool variation(std::size_t pos) const {
-        if (extension(pos)) return true;
-        for (auto v : kVariations) {
-            if (at(pos, v) && extension(pos + v.size())) return true;
-        }
-        return false;
+        const auto next = [this](std::size_t end) { return extension(end); };
+        return next(pos) || afterAny(pos, kVariations, next);
     }
 
     // One spelling serves both letter cases: "m7" covers M7 and "7m" covers 7M.
@@ -126,28 +130,23 @@
         "maj7", "maj9", "maj11", "maj13", "m7", "7m", "^7", "^9", "6/9", "69", "7/4", "7/9",
         "7+", "6+", "2", "3", "4", "5", "6", "7", "9", "11", "13"};
     bool extension(std::size_t pos) const {
-        if (added(pos)) return true;
-        for (auto e : kExtensions) {
-            if (at(pos, e) && added(pos + e.size())) return true;
-        }
-        return false;
+        const auto next = [this](std::size_t end) { return added(end); };
+        return next(pos) || afterAny(pos, kExtensions, next);
     }
 
     static constexpr std::array<std::string_view, 9> kAdded{"sus2", "sus4", "sus", "add2", "add4", "add6",
                                                              "add9", "add11", "add13"};
     bool added(std::size_t pos) const {
-        if (alterations(pos)) return true;
-        for (auto a : kAdded) {
-            if (at(pos, a) && alterations(pos + a.size())) return true;
-            // For "(sus4)" the closing parenthesis is at pos + 5 and the scan goes on at pos + 6.
-            // Here both parentheses are required.
-            if (charIn(pos, "(") && at(pos + 1, a) && charIn(pos + 1 + a.size(), ")") &&
-                alterations(pos + a.size() + 2)) {
-                return true;
-            }
-        }
-        return false;
-    }
+        const auto next = [this](std::size_t end) { return alterations(end); };
+        if (next(pos) || afterAny(pos, kAdded, next)) return true;
+        // For "(sus4)" the closing parenthesis is at pos + 5 and the scan goes on at pos + 6.
+        // Here both parentheses are required.
+        return charIn(pos, "(") && afterAny(pos + 1, kAdded, [&](std::size_t end) {
+                   return charIn(end, ")") && next(end + 1);
+               });
+    }
+
+    static constexpr std::array<std::string_view, 4> kDegrees{"5", "9", "11", "13"};
 
     // (?:\(?[b#\-\+](?:5|9|11|13)\)?|alt)* and then the bass.
     bool alterations(std::size_t pos) const {
@@ -157,29 +156,22 @@
         if (at(pos, "alt") && alterations(pos + 3)) return true;
         // The parentheses of an alteration are optional independently of each other, which lets
         // C7(b9#11) match as "(b9" and "#11)".
-        for (std::size_t sign : {pos, pos + 1}) {
-            if (sign == pos + 1 && !charIn(pos, "(")) continue;
-            if (!charIn(sign, "b#-+")) continue;
-            for (std::string_view n : {"5", "9", "11", "13"}) {
-                if (!at(sign + 1, n)) continue;
-                const std::size_t end = sign + 1 + n.size();
-                if (alterations(end)) return true;
-                if (charIn(end, ")") && alterations(end + 1)) return true;
-            }
-        }
-        return false;
+        const auto next = [this](std::size_t end) { return alterations(end); };
+        return afterOptional(pos, "(", [&](std::size_t sign) {
+            return charIn(sign, "b#-+") && afterAny(sign + 1, kDegrees, [&](std::size_t end) {
+                       return afterOptional(end, ")", next);
+                   });
+        });
     }
 
     bool bass(std::size_t pos) const {
-        if (pos == _s.size()) return true;
-        if (!charIn(pos, "/")) return false;
-        bool found = false;
-        notes(pos + 1, [&](std::size_t end) {
-            // The note, with at most one accidental, must use up the symbol: in C/Bb the B ends at
-            // 3 and the "b" fills the last place.
-            found = found || end == _s.size() || (end + 1 == _s.size() && charIn(end, "#b"));
-        });
-        return found;
+        const auto atEnd = [this](std::size_t end) { return end == _s.size(); };
+        if (atEnd(pos)) return true;
+        // The note, with at most one accidental, must use up the symbol: in C/Bb the B ends at
+        // 3 and the "b" fills the last place.
+        return charIn(pos, "/") && notes(pos + 1, [&](std::size_t end) {
+                   return afterOptional(end, "#b", atEnd);
+               });
     }
 
     std::string_view _s;
